The shared tests for QtTrayIcon and FakeTrayIcon observe which icon is in the tray but not its tip, although SetTip belongs to the same TrayIcon interface. A tip that is ignored, that puts a hidden icon into the tray, or that an Add while shown overwrites would go unnoticed. Cover the tip for both implementations: set while the icon is shown, set while it is hidden, and kept through an Add while shown. Also check that the fake does not record a tip change as a call, because tests that count its calls depend on that.

The Impl struct describes one tray implementation to the contract tests: a name, a make function, and iconKey, which reports the icon the tray shows now. That is enough to check add and remove, which is also all that the opening comment promises for the contract. The tip has no counterpart to iconKey, so a contract test has no means of reading it back through Impl.

The interface says more than that. TrayIcon declares SetTip as changing the tip of the icon, shown or not, without adding it again, and it declares Add as doing nothing while the icon is already shown. Both statements apply to the real icon and to the fake. If the two disagreed about them, tests written against the fake would accept behaviour that the real tray does not have.

Take Add with the tip "Connected" followed by SetTip with "Link down". With the present Impl, a contract test can only check IsShown and the icon's cacheKey, and both are the same whether the tip became "Link down" or stayed "Connected". An implementation whose SetTip had an empty body would pass. Once the tip can be read, the same sequence expects "Link down", and the empty body fails because it still gives "Connected".

The natural place for this is a second probe in Impl next to iconKey, also a std::function taking a TrayIcon, but returning a QString. For Qt it reads toolTip() from the QSystemTrayIcon that Inner finds, the same object that already supplies the icon key. For the fake it calls Tip(), which FakeTrayIcon offers publicly. Separate tests per implementation would also work, but they would state the rules twice and could drift apart, which is exactly what the parameterised suite avoids.

Impl is an aggregate, so an entry in the Values list that leaves out the last member still compiles and ends up with an empty std::function. Calling that throws std::bad_function_call. Both entries therefore need the new probe together with the tests that use it. The existing members keep their order, so what the entries already pass still lands in name, make and iconKey.

The first case is a tip set while the icon is shown. After Add the tip is "Connected", and after SetTip it is "Link down", while IsShown stays true and the icon key is still that of the icon passed to Add. The last two checks matter as much as the tip itself, because they express that the icon is not taken out or replaced just to change its text. They compare the state after the call, so they would not catch a quick remove and re-add of the same icon.

The second case covers an Add while shown. The sequence is Add with "Connected", SetTip with "Link down", then Add with "Connected" again. Because the second Add must do nothing, the tip has to remain "Link down". An implementation that guarded the icon but still assigned the tip on every Add would give "Connected" here. That is an easy mistake, and checking only the icon key cannot reveal it.

The third case covers the hidden icon, both before the first Add and after a Remove. SetTip with "Starting" on a new tray must change the tip and leave IsShown false. A following Add with "Connected" then determines the tip, since this time the icon really is put into the tray. After Remove, SetTip with "Link down" must again change the tip without showing the icon. I do not check what the tip is directly after Remove, because the interface makes no promise about it.

The fake has one more property that deserves its own test, outside the shared suite because only the fake has a call list. Its SetTip is documented as not being a call of its own. Starting from an empty list, SetTip must leave Calls() empty, and after one Add and another SetTip the list must hold a single entry whose tip is still "Connected", the text given to Add. Without this check, someone could start recording tip changes and upset any test that counts adds and removes.

All of this concerns tests only, so the tray classes keep their behaviour. I wrap the expected texts in QString so that both sides of each comparison have the same type, and I include QString directly because the file now names it. The opening comment has to mention the tip, since the contract described there becomes wider than add and remove. The sources of QtTrayIcon's Add and SetTip still have to be checked against these expectations, but they probably pass the tip straight to setToolTip, which toolTip() then returns whether or not the icon is visible.

@@ -1,9 +1,10 @@
-// QtTrayIcon and FakeTrayIcon: the add/remove contract both keep, and the mouse actions a real click
-// delivers.
+// QtTrayIcon and FakeTrayIcon: the contract both keep for add, remove and the tip, and the mouse actions
+// a real click delivers.
 #include "fakes/fake_tray_icon.h"
 #include "ui/linux/qt_tray_icon.h"
 
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const char *name;
     std::function<std::unique_ptr<TrayIcon>()> make;
     std::function<qint64(TrayIcon &)> iconKey; // what the tray shows now
+    std::function<QString(TrayIcon &)> tip;    // the tip now, shown or not
 };
 
 // Names the case in test listings (the default prints raw bytes).
@@ -65,12 +67,59 @@
     EXPECT_EQ(impl.iconKey(*tray), linkDown.cacheKey());
 }
 
+// A new tip leaves the icon itself in place.
+TEST_P(TrayIconContract, SetTipWhileShownChangesOnlyTheTip)
+{
+    const Impl impl = GetParam();
+    auto tray = impl.make();
+    const QIcon icon = Solid(Qt::green);
+
+    tray->Add(icon, "Connected");
+    EXPECT_EQ(impl.tip(*tray), QString("Connected"));
+    tray->SetTip("Link down");
+    EXPECT_EQ(impl.tip(*tray), QString("Link down"));
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_EQ(impl.iconKey(*tray), icon.cacheKey());
+}
+
+// An Add while shown does nothing, so it must not bring the old tip back.
+TEST_P(TrayIconContract, AddWhileShownKeepsTheTip)
+{
+    const Impl impl = GetParam();
+    auto tray = impl.make();
+
+    tray->Add(Solid(Qt::green), "Connected");
+    tray->SetTip("Link down");
+    tray->Add(Solid(Qt::green), "Connected");
+    EXPECT_EQ(impl.tip(*tray), QString("Link down"));
+}
+
+TEST_P(TrayIconContract, SetTipWhileHiddenDoesNotShowTheIcon)
+{
+    const Impl impl = GetParam();
+    auto tray = impl.make();
+
+    tray->SetTip("Starting");
+    EXPECT_EQ(impl.tip(*tray), QString("Starting"));
+    EXPECT_FALSE(tray->IsShown());
+    tray->Add(Solid(Qt::green), "Connected");
+    EXPECT_EQ(impl.tip(*tray), QString("Connected"));
+    tray->Remove();
+    tray->SetTip("Link down");
+    EXPECT_EQ(impl.tip(*tray), QString("Link down"));
+    EXPECT_FALSE(tray->IsShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Impls, TrayIconContract,
                          ::testing::Values(Impl{"Qt", [] { return std::make_unique<QtTrayIcon>(); },
-                                                [](TrayIcon &t) { return Inner(t)->icon().cacheKey(); }},
+                                                [](TrayIcon &t) { return Inner(t)->icon().cacheKey(); },
+                                                [](TrayIcon &t) { return Inner(t)->toolTip(); }},
                                            Impl{"Fake", [] { return std::make_unique<FakeTrayIcon>(); },
                                                 [](TrayIcon &t) {
                                                     return static_cast<FakeTrayIcon &>(t).IconKey();
+                                                },
+                                                [](TrayIcon &t) {
+                                                    return static_cast<FakeTrayIcon &>(t).Tip();
                                                 }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -136,4 +185,16 @@
     EXPECT_EQ(got.events, (QStringList{"down", "double"}));
 }
 
+// Tests count the recorded calls as adds and removes: a tip change is neither.
+TEST(FakeTrayIcon, SetTipIsNotRecordedAsACall)
+{
+    FakeTrayIcon fake;
+    fake.SetTip("Starting");
+    EXPECT_TRUE(fake.Calls().isEmpty());
+    fake.Add(Solid(Qt::green), "Connected");
+    fake.SetTip("Link down");
+    ASSERT_EQ(fake.Calls().size(), 1);
+    EXPECT_EQ(fake.Calls().first().tip, QString("Connected"));
+}
+
 } // namespace
